Web addresses that stand in quotation marks or angle brackets are handled badly. An address followed by a straight quote or by > is not recognised at all, and one followed by a typographic quote or a guillemet takes that mark into the address. When such closing marks come before a blank or the end of the text, the address should be recognised without them, so that links written this way work.

The three address forms in `addressPattern` all end with `sentenceEnd`, a lookahead that accepts some closing punctuation and then needs a blank or the end of the text. Its character class holds the full stop, comma, semicolon, colon, exclamation mark, question mark, closing parenthesis and closing square bracket. It holds no quotation mark and no `>`. The body of an address, `any`, excludes blanks, angle brackets and the two straight quotes. In a text such as `"www.example/a"` the body therefore stops before the closing quote, the lookahead rejects that quote, and there is no match at all.

Typographic marks fail in the opposite way. The body does not exclude them, so for `“www.example/a”` the lazy match runs one character further and the end of the text satisfies the lookahead. The captured address is then `www.example/a”`, closing quote included. The link detector calls `findWebAddresses` on the text of each block, so in the first case the user gets no link, and in the second probably a link to the wrong page.

Both faults come from the same incomplete set of closing marks, so I extend that set in `sentenceEnd`. It gains `>`, the straight quotes, the curly single and double quotes, and the single and double guillemets in both directions, because some languages close a quotation with the mark that others open it with. I write the non-ASCII marks as `\x{...}` escapes so that the pattern does not depend on the source encoding. The first text then gives `www.example/a` with start 1 and length 13, and the second gives the same address at the same place. Mixed endings such as `”).` also work, because the class repeats and accepts the marks in any order.

I could instead exclude the typographic marks from `any`, but then an address that has a curly apostrophe in the middle of its path would stop being recognised. With the lookahead alone, `www.example/a”b` is still captured whole, as it is today. I also keep the requirement for a blank or the end of the text after the closing marks. Without it, `www.example/a"b` would produce a link to the first part of something that is not clearly an address; it gives no match now and still gives none. A comment beside `any` should explain why the two groups of quotes are treated differently, since that looks like an oversight otherwise.

One result does change for unquoted text: an address that really ends in a typographic quote loses that last character, just as one ending in a full stop already does. That is the right trade, because such a mark nearly always belongs to the surrounding text. Tests should pin the start, length and text for straight quotes, angle brackets, curly quotes and guillemets, with and without a following comma or full stop. They should also pin the two cases with a quote in the middle, and cover the site form, which probably uses the same lookahead.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// What may follow an address: the punctuation that closes a sentence or a bracket, then a blank
-// or the end of the text. It belongs to the sentence, not to the address.
-constexpr char16_t sentenceEnd[] = uR"((?=[.,;:!?)\]]*(?:\s|$)))";
+// What may follow an address: the marks that close a sentence, a bracket or a quotation, in any
+// order, then a blank or the end of the text. They belong to the sentence, not to the address.
+// Curly quotes and guillemets stand in both directions, for languages differ in which one closes.
+constexpr char16_t sentenceEnd[] =
+    uR"((?=[)"
+    uR"(.,;:!?)" // the end of a sentence or of a part of it
+    uR"()\]>)" // closing brackets
+    uR"("')" // straight quotes
+    uR"(\x{2018}\x{2019}\x{201C}\x{201D})" // curly quotes, single and double
+    uR"(\x{2039}\x{203A}\x{00AB}\x{00BB})" // guillemets, single and double
+    uR"(]*(?:\s|$)))";
 
 // An address begins at the start of the text or after a character that cannot go on a word or a
 // host name: "awww.example" and "mirror.www.example" hold no address.
@@ -23,6 +31,10 @@
     // http:// or https:// anywhere; "www." and the maker's site (which need not begin with
     // "www.") where a word begins. The site counts only as a whole host name, perhaps followed
     // by a port, a path or a query.
+    //
+    // Straight quotes and angle brackets never stand inside an address. Curly quotes and
+    // guillemets may, as an apostrophe in a path does; only at the end of an address are they
+    // left to the sentence (see sentenceEnd).
     const QString any = QStringLiteral(R"([^\s<>"']+?)");
     QString pattern = QStringLiteral("(?:https?://") + any + QStringView(sentenceEnd)
         + QStringLiteral(")|(?:") + QStringView(wordStart) + QStringLiteral(R"(www\.)") + any
